The network quality tests probe hosts strictly one after another, and the failure-warning helper only counts warnings over all hosts together. A warning that names the wrong host, a success on one host that resets the failure state of another, or a latency mixed up between two running probes would pass unnoticed. Please extend the tests to show that two hosts probed through the same service stay independent, both in measured latency while their probes overlap and in when a failure warning is logged. Warning counts should be checkable for a single host. Existing checks must stay.

The fixture's `warnings(kind)` takes the size of the list of entries whose message is "Probe failure changed: " plus the kind. The host is not in that message, so the number is a running total over all hosts, as its comment says. That is enough for a test with one host. It is weak as soon as a second host appears, because the total says that a warning was logged but not for whom.

The per-host check at the end of the failure-kind test shows the weakness. It refuses a connect to 192.168.1.21 and expects the "socket" total to be 3. If the service logged that warning with the address of the previously probed host, the total would still be 3 and the check would still pass. The warning's data carries an `address` field of the form "host:port", so the information needed to tell the two cases apart is already in the log.

I add an overload of `warnings` that also takes a host. It builds the address from the host and `kPeerPort` and counts the entries whose `address` equals it. I keep the one-argument form, because the total is still useful: it proves that no extra warning was logged for some unexpected address. An overload also leaves the present calls as they are. Reading the data of single entries inside each test would work too, but it would repeat the same address comparison in several places.

With the overload, the last check of the failure-kind test becomes specific. The total stays at 3, and next to it I expect 1 for the second host and 2 for the first. A warning attributed to the wrong host would give 0 and 3 instead, and both new expectations would fail while the total would not.

Separate counts alone do not cover the order in which hosts are probed. The service header says that it remembers the kind of the last failure per host, so probes of another host in between should not make a repeated failure news again. A plausible mistake is to clear the whole memory on a success instead of forgetting only the host that answered. The check with the second host does not reveal that, since no success on one host is followed there by a repeated failure on the other.

The new failure test therefore alternates two hosts. The first host is silent, the second refuses, and the first is silent again, which must leave one timeout warning for the first host and one socket warning for the second. Then the second host accepts after 30 ms and the first is silent once more. Its timeout count must still be 1, whereas a service that cleared everything on success would log a second warning and give 2. A final refusal by the second host must raise its socket count to 2, because its own success did forget its kind. The totals at the end, 1 for timeout and 2 for socket, rule out warnings for any other address.

The second kind of interference is in time. One service uses one stopwatch for all probes, so a start time kept in the object rather than in the running probe would be overwritten by a later probe. Probes that run one after another cannot show this, which is why the new latency test lets two of them overlap.

In that test the first connect is accepted after 120 ms and the second after 30 ms, and the second probe starts 50 ms later than the first. After another 30 ms the second probe has finished with a latency of 30, while the first is still open. After 40 ms more, virtual time stands at 120 ms and the first probe reports 120. If the second start had replaced the first, the first probe would report 70, so the chosen numbers separate right from wrong clearly. I also expect two closes, because each of the two connections has to be released even though they end in the opposite order to their start.

The fake connector takes its scripted answers in the order in which connects arrive. The first probe is started and time is moved before the second one begins, so the 120 ms answer belongs to the first host and the 30 ms answer to the second. For the sequential failure test I use `probeLatency`. Its default budget equals the connect timeout of 2 s, so a silent answer has timed out by the time it returns, and no probe is left open to disturb the next one.

Apart from the tests themselves, little has to change. The overload needs `<algorithm>` for `std::count_if`. The comment at the top speaks of the last kind of failure as if there were one for the whole service, so I make it say that the kind is kept for each host. Nothing outside the tests is affected, because the new expectations rest on behaviour that the service's own header already promises.

@@ -4,8 +4,8 @@
  * rejection is covered while no socket is opened. Connector, dialer, stopwatch and service share
  * one scheduler, and the virtual time it is advanced by is the latency that gets measured. Tests
  * queue the connector's answers, start a probe, advance time and then read result and log. The
- * service remembers the last kind of failure between probes, so the order of probes within a test
- * matters.
+ * service remembers the last kind of failure of each host between probes, so the order of probes
+ * within a test matters. Tests with two hosts check that neither host affects the other.
  */
 #include "core/util/json.h"
 #include "features/lan_discovery/data/fake_tcp_connector.h"
@@ -16,6 +16,8 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovrin {
 namespace {
@@ -54,6 +56,15 @@
     // probed since the log was last cleared.
     int warnings(const QString& kind) {
         return static_cast<int>(logs.withMessage(QStringLiteral("Probe failure changed: ") + kind).size());
+    }
+
+    // The part of that total that belongs to one host, told apart by the address in the data.
+    int warnings(const QString& kind, const QString& host) {
+        const QString address = host + QLatin1Char(':') + QString::number(kPeerPort);
+        const auto changed = logs.withMessage(QStringLiteral("Probe failure changed: ") + kind);
+        return static_cast<int>(std::count_if(changed.begin(), changed.end(), [&address](const LogEntry& entry) {
+            return (*entry.data)["address"] == Json(address);
+        }));
     }
 };
 
@@ -152,6 +163,23 @@
     EXPECT_EQ(*timeoutLine[0].data, (Json{{"timeoutSeconds", 2}, {"isVmSubnet", false}}));
 }
 
+// Each probe is timed from its own start, also when a later probe of another host ends before it.
+TEST_F(NetworkQualityServiceTest, OverlappingProbesOfTwoHostsKeepTheirOwnLatency) {
+    connector->answers = {ConnectAnswer::acceptAfter(120), ConnectAnswer::acceptAfter(30)};
+    test::Running<std::optional<qint64>> slow(service.measureLatency(QStringLiteral("192.168.1.20"), kPeerPort));
+    scheduler->advance(50ms);
+    test::Running<std::optional<qint64>> quick(service.measureLatency(QStringLiteral("192.168.1.21"), kPeerPort));
+    scheduler->advance(30ms);
+    EXPECT_FALSE(slow.finished());
+    ASSERT_TRUE(quick.finished());
+    EXPECT_EQ(quick.value(), 30);
+    // 120 ms after the first start; counted from the second start it would be 70.
+    scheduler->advance(40ms);
+    ASSERT_TRUE(slow.finished());
+    EXPECT_EQ(slow.value(), 120);
+    EXPECT_EQ(*connector->closes, 2);
+}
+
 // Only a change of failure kind is a warning; a success forgets the kind.
 TEST_F(NetworkQualityServiceTest, FailureKindWarningsFollowChangesOfKindPerHost) {
     const QString host = QStringLiteral("192.168.1.20");
@@ -179,8 +207,35 @@
 
     // Another host keeps a kind of its own.
     connector->answers = {ConnectAnswer::refuse()};
-    EXPECT_EQ(probeLatency(QStringLiteral("192.168.1.21")), std::nullopt);
+    const QString other = QStringLiteral("192.168.1.21");
+    EXPECT_EQ(probeLatency(other), std::nullopt);
     EXPECT_EQ(warnings(QStringLiteral("socket")), 3);
+    EXPECT_EQ(warnings(QStringLiteral("socket"), other), 1);
+    EXPECT_EQ(warnings(QStringLiteral("socket"), host), 2);
+}
+
+// Neither a failure nor a success of one host makes a repeated failure of another host news again.
+TEST_F(NetworkQualityServiceTest, ProbesOfAnotherHostDoNotRenewAFailureWarning) {
+    const QString silent = QStringLiteral("192.168.1.20");
+    const QString other = QStringLiteral("192.168.1.21");
+    connector->answers = {ConnectAnswer::silence(), ConnectAnswer::refuse(), ConnectAnswer::silence()};
+    EXPECT_EQ(probeLatency(silent), std::nullopt);
+    EXPECT_EQ(probeLatency(other), std::nullopt);
+    EXPECT_EQ(probeLatency(silent), std::nullopt);
+    EXPECT_EQ(warnings(QStringLiteral("timeout"), silent), 1);
+    EXPECT_EQ(warnings(QStringLiteral("socket"), other), 1);
+
+    // The success forgets the kind of the host that answered and no other.
+    connector->answers = {ConnectAnswer::acceptAfter(30), ConnectAnswer::silence(), ConnectAnswer::refuse()};
+    EXPECT_EQ(probeLatency(other), 30);
+    EXPECT_EQ(probeLatency(silent), std::nullopt);
+    EXPECT_EQ(warnings(QStringLiteral("timeout"), silent), 1);
+    EXPECT_EQ(probeLatency(other), std::nullopt);
+    EXPECT_EQ(warnings(QStringLiteral("socket"), other), 2);
+
+    // The totals agree, so no warning went to any other address.
+    EXPECT_EQ(warnings(QStringLiteral("timeout")), 1);
+    EXPECT_EQ(warnings(QStringLiteral("socket")), 2);
 }
 
 } // namespace
